Today the build checks the table of powers of ten through its exponents, so a wrong or imprecise significand can compile unnoticed. Lowering s_lowest_power to -319, for instance, gives an entry with fewer than 64 real bits. The build should stop when a negative power lacks the bits for a full significand, or when neighbouring significands do not agree. The table's current values must stay the same.

The file's opening comment names one safeguard: each entry's exponent is compared with binary_exponent_of_ten. That comparison says where the top bit of a number is, but nothing about the 64 bits that go into the table. The header promises more, namely that 10^power lies in [significand, significand + 1) at the given scale. Code that scales by one multiplication probably relies on that interval, so a significand that is off by a few units would show up only as a rare wrong digit.

The negative powers show how this can happen. They come from dividing 2^1120 by ten repeatedly, and each division leaves a shorter quotient. For power -318 the quotient still has its top bit at 63, which is just enough. For power -319 the top bit is at 60, so the exponent is 60 - 1120 = -1060, and binary_exponent_of_ten(-319) also gives -1060. The exponents agree, yet the quotient has only 61 bits, and the low three bits of the entry are probably just zeros. With the new condition, a top_bit() of 60 is below 63 and the throw ends the compilation. The present lower limit of -308 has its top bit at 96, so it passes comfortably. I could make the integer wider instead, but the present range does not need that, and a fixed width that refuses an unsuitable range is simpler.

The length condition does not notice a mistake in the bits themselves, so I also compare neighbouring entries. Ten times a significand, divided by 2^step, must give the next significand, where step is the difference of the two exponents, 3 or 4. Since the significand is cut, the true value is less than one above it. Ten times the significand is even, so its remainder is at most 2^step - 2, and adding less than 10 stays below twice 2^step. The next significand is therefore lowest or lowest + 1. Repeating the long arithmetic would be a weaker check, because it would repeat the same mistakes, whereas this relation uses only 64-bit operations on the finished table.

The multiplication must not overflow, so is_next_significand multiplies the quotient and the remainder by 2^step separately. The step from -1 to 0 uses the full tolerance: 0xCCCCCCCCCCCCCCCC with a step of 4 gives lowest = 0x7FFFFFFFFFFFFFFF, while the entry for 10^0 is 0x8000000000000000, exactly one more. From 0 to 1 the step is 3, and lowest is 0xA000000000000000, which is the entry itself. If next is smaller than lowest, the unsigned difference wraps to a huge number and is rejected. I also require the top bit of next, as the header promises it.

Both conditions only throw during constant evaluation and write nothing to powers, so the table keeps its values and there is no cost at run time. The opening comment has to mention the new checks. A test should pin the entries for -1, 0 and 1, and a trial build with s_lowest_power at -319 should fail to compile, while one at -318 should pass the length condition.

@@ -2,7 +2,9 @@
  * Builds at compile time the 64-bit significands of 10^power for powers from -308 to 322. Positive
  * powers are exact, from repeated multiplication by ten in a 1152-bit integer. Negative ones are
  * floor(2^1120 / 10^k), got by dividing by ten k times, with 1120 taken off their top bit. Each
- * entry's exponent is checked against binary_exponent_of_ten, so a mismatch stops compilation.
+ * entry's exponent is checked against binary_exponent_of_ten, each quotient for the 64 bits that a
+ * significand needs, and neighbouring significands against each other, so a mismatch stops
+ * compilation.
  */
 #include "numtext/powers_of_ten.h"
 
@@ -67,6 +69,18 @@
     std::array<std::uint32_t, 36> m_limbs = {};
 };
 
+// Whether next can be the significand of the power after that of significand, if the exponent grows
+// by step, which is 3 or 4. The uncut number is less than one above significand. Ten times
+// significand is even, so its remainder by 2^step is at most 2^step - 2, and less than 10 more stays
+// below 2 * 2^step: next is lowest or lowest + 1.
+constexpr bool is_next_significand(std::uint64_t significand, std::uint64_t next, int step)
+{
+    // significand * 10 / 2^step, rounded down, in two parts because the product can exceed 64 bits.
+    const std::uint64_t rest = significand & ((std::uint64_t{1} << step) - 1);
+    const std::uint64_t lowest = (significand >> step) * 10 + ((rest * 10) >> step);
+    return (next >> 63) == 1 && next - lowest <= 1;
+}
+
 constexpr auto make_powers()
 {
     std::array<std::uint64_t, s_highest_power - s_lowest_power + 1> powers = {};
@@ -80,7 +94,16 @@
         keep(power, product, product.top_bit());
     for (int power = -1; power >= s_lowest_power; --power) {
         quotient.divide_by_ten();
+        // The exponent of a shorter quotient is still right, but its significand lacks low bits.
+        if (quotient.top_bit() < 63)
+            throw "the quotient is too short for a significand"; // which ends the compilation
         keep(power, quotient, quotient.top_bit() - WideInteger::s_top_bit);
+    }
+    for (int power = s_lowest_power; power < s_highest_power; ++power) {
+        const auto entry = static_cast<std::size_t>(power - s_lowest_power);
+        const int step = binary_exponent_of_ten(power + 1) - binary_exponent_of_ten(power);
+        if (!is_next_significand(powers[entry], powers[entry + 1], step))
+            throw "neighbouring significands do not agree"; // which ends the compilation
     }
     return powers;
 }
